The handler for the other side's signals treats malformed ones inconsistently. A signal whose type is not a string, or one that is not a JSON object, raises an exception out of the handler on the connection's worker thread. One with a missing member is swallowed silently, so a stalled negotiation has no visible cause. We want every malformed signal, including one without a type, to be ignored without an exception escaping. The first one on a link should produce one line on standard output naming both sides. Well-formed offers, answers, candidates and cancels must behave as they do today, and unknown types stay silently ignored.

The signal handler built by link_handlers first asks signal.value("type", "") whether the signal is a cancel, and only afterwards enters the try block around apply_signal. That order is the bug. The default given to value only covers a missing key. If the key exists with a value that is not a string, nlohmann::json raises a type_error, and it raises another one if the signal is not an object at all. Both happen outside the try, so the catch for nlohmann::json::exception never sees them.

The handler runs on the connection's worker thread, as its comment says. The event arrives through a static callback with a void* user pointer, so the exception probably travels towards frames of the signaling library, unless that callback catches it first. I still have to check that callback, but the handler should not depend on it. The existing catch already shows that its author did not want JSON errors to leave this function, and the type lookup was simply left outside the protection.

The second half of the problem is the catch itself. Its comment says that the library checked the signal's form, so nothing is left to refuse. However, apply_signal is documented to raise when a signal lacks a member, and when that happens the signal vanishes without a trace. The person running the tool then only learns that media never came. If we accept that a malformed signal can reach this point, it deserves one line of output, and both kinds of malformed signal should end the same way.

Two inputs show the difference. With {"type": 7}, the present handler throws a type_error from value, before the try begins. With the new code, signal_type returns an empty string, take_signal returns false, and a Player prints "player: the Host sent a malformed signal; it is ignored". With {"type": "offer"} and no payload, the present handler reaches apply_signal, catches the JSON error and says nothing. The new code catches the same error, returns false, and prints the same line if it is the first malformed signal on that link.

The smallest fix would be to move the type lookup into the try block. That stops the escape, but it leaves the silence, and it uses an exception for a question that is easy to ask directly. I prefer a small signal_type that checks is_object, looks the key up with find and tests is_string. The rendezvous has a similar message_type, but that one belongs to the TCP link and its header does not say what it does with something that is not an object, so I keep this check local. The file now has helpers of its own that work on nlohmann::json, so it includes that header directly.

The decision about a signal moves into take_signal, which returns whether the signal was well formed, while the lambda only decides whether to speak. A cancel is still recognised before apply_signal, so it still sets other_side_gone and never reaches the peer. The peer handle is passed as the atomic and loaded only at the call to apply_signal, as now, so the moment at which the handle is read does not move. Passing an already loaded pointer would have read it earlier, and for cancels too, without any need.

A signal without a type needs a decision. Today value gives an empty string for it, and apply_signal gets it. Signals are defined as having a type and a payload, so I count it as malformed: it no longer goes to apply_signal, and it can cause the line. An unknown but non-empty type is different. It may come from a newer version of the other side, and apply_signal reports it only through its return value. I leave that value unused, so such a signal stays ignored without a line.

The other side controls how many signals arrive, so a line for each malformed one could bury the rest of the output. A told flag inside the lambda limits it to the first. The flag needs no lock, because the link's functions run on its one worker thread, and std::function accepts a mutable lambda. The lambda now also copies side and other, which matches how the neighbouring handlers capture them, so the strings passed to link_handlers need not outlive the call.

A test can call the signal function of the returned Handlers directly, with a null peer handle. It should pin down that a numeric type, a missing type, and a JSON array or null do not throw and do not set other_side_gone, and that several of them in a row print one line. It should also check that a cancel after a malformed signal still sets other_side_gone, and that a cancel alone prints nothing. An offer without a payload is worth a case too, but whether it raises with a null peer depends on apply_signal, so that case probably needs a real peer.

@@ -1,10 +1,13 @@
 /*
  * Keeps the joined and ended flags of the signaling connection and turns its closing reason into a
  * readable message. link_handlers builds the functions through which the connection's events reach
- * this object, the session state and the peer. The flags live outside SessionState, so each change
- * also pokes that state to wake its waiters.
+ * this object, the session state and the peer; a malformed signal from the other side stops there
+ * and is said once per link. The flags live outside SessionState, so each change also pokes that
+ * state to wake its waiters.
  */
 #include "signaling_watch.h"
+
+#include <nlohmann/json.hpp>
 
 #include "modes.h"
 
@@ -24,6 +27,34 @@
   if (reason == "SIGNALING_CLOSED") return "the service closed the connection";
   // An unlisted reason gives an empty text, and failure then leaves out the parentheses.
   return "";
+}
+
+// The signal's type; "" when the signal is not an object, or its type is missing or not a string.
+// json::value does not serve here: its default covers a missing key only, the rest raises.
+std::string signal_type(const nlohmann::json& signal) {
+  if (!signal.is_object()) return "";
+  const auto type = signal.find("type");
+  if (type == signal.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
+// Notes a "cancel" in the state and hands any other signal to the peer; false when the signal is
+// malformed. No JSON error leaves this function: it runs on the connection's worker thread.
+bool take_signal(const nlohmann::json& signal, SessionState& state, const std::atomic<void*>& peer) {
+  const auto type = signal_type(signal);
+  if (type.empty()) return false;
+  // Handled before apply_signal, so a cancel never reaches the peer.
+  if (type == "cancel") {
+    state.change([](auto& s) { s.other_side_gone = true; });
+    return true;
+  }
+  try {
+    // The result is left alone: a type unknown to this version is ignored, not malformed.
+    apply_signal(peer.load(), signal);
+  } catch (const nlohmann::json::exception&) {
+    return false;  // a member is missing or of the wrong kind
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,17 +94,11 @@
   // the two names are copied.
   return {
       [&signaling] { signaling.joined(); },
-      [&state, &peer](const nlohmann::json& signal) {  // worker thread
-        // Handled before apply_signal, so a cancel never reaches the peer.
-        if (signal.value("type", "") == "cancel") {
-          state.change([](auto& s) { s.other_side_gone = true; });
-          return;
-        }
-        try {
-          apply_signal(peer.load(), signal);
-        } catch (const nlohmann::json::exception&) {
-          // The library checked the signal's form; nothing is left to refuse.
-        }
+      [side, other, &state, &peer, told = false](const nlohmann::json& signal) mutable {  // worker thread
+        // Only the first malformed signal is said, so that many of them cannot bury the other lines.
+        if (take_signal(signal, state, peer) || told) return;
+        told = true;
+        say(side + ": the " + other + " sent a malformed signal; it is ignored");
       },
       [side, other] { say(side + ": the " + other + "'s signaling connection is gone"); },
       [side, &signaling](const std::string& reason) {
